Two tests that expect PortaResponde to return false can give a misleading verdict. The refused-connection test says the answer comes at once, yet its time bound lies above the probe's default limit, so a probe that waits out the limit still passes. The full-accept-queue test ignores failures while it fills the queue, so a broken setup looks like a broken probe, and a failed setup check leaves the listening socket open for the rest of the run. Each test should fail for its own reason, and sockets should be closed however the test ends.

I start with servidorNaoRespondeComPortaFechada. It calls PortaResponde with the default limit, which ufuncoes.h declares as 5000 ms, and then checks that t.elapsed() is below 5500. The comment beside it says that a refused connection gives false at once and does not wait out the limit. The bound sits 500 ms above the limit, so it cannot tell the two behaviours apart.

A concrete value shows the gap. Suppose PortaResponde missed the refusal, waited the full 5000 ms and then returned false. The first check passes because the result is false, and the second passes because 5000 is less than 5500. The test is green even though the sentence in its comment is untrue. If the bound is half the limit, the comparison becomes 5000 against 2500 and the test fails, as it should. A refusal on the loopback address normally arrives within a few milliseconds, so 2500 still leaves ample room for a slow machine.

I want the bound tied to the limit rather than replaced by another bare number. If the test passes its own limit of 5000 explicitly and derives the bound from it, a later change to the default in the header cannot silently put the bound on the wrong side again. The value passed equals today's default, so the probe is asked for exactly what it is asked for now. I also take the result and the elapsed time into variables before checking them, as the neighbouring test does, and print the milliseconds on failure.

The second test, servidorNaoRespondeDentroDoLimite, builds a listening socket with a backlog of 0 and fires three non-blocking connects to fill its queue. The results of those connects are dropped, and the comment justifies this by saying that a non-blocking connect may still be in progress. That is a reason not to demand success, but it is no reason to accept any failure. A connect in progress returns -1 with errno set to EINPROGRESS, and any other error means that the connection was never started.

The consequence is a misplaced blame. If the three connects fail outright, nothing occupies the queue, and the probe that follows most likely gets its connection. Then responde is true and the check on !responde fails, which reads as a defect in PortaResponde although the test's own setup went wrong. The return value of ::socket in the loop is not checked either: a -1 there goes straight into ::connect, which fails with EBADF, and nobody hears of it. With the error examined, EINPROGRESS and 0 are accepted, while EBADF stops the test at the line that caused it and prints the error number.

I copy errno into a local variable straight after the call. QVERIFY2 takes both a condition and a message, and building the message runs Qt code that could change errno, so reading it inside the macro would be fragile. A connect that succeeds immediately is recorded as 0, because errno has no meaning after a success.

Checks inside the loop raise a second matter, which already exists in a smaller form. QVERIFY and QCOMPARE return from the test function on failure, but the sockets are closed by hand only after the measured attempt. Today a failure of bind, listen or getsockname therefore leaves servidor open for the rest of the process. New checks in the loop would add more such exits, this time with queued connections open as well. Cleanup has to be settled together with the checks.

I choose a small owning type for a descriptor, local to this file, whose destructor closes it. One scope guard closing everything would also work, but it would have to be set up after the server socket exists and before the first check that can fail, with fila declared early for its sake. With an owner per descriptor, each socket is covered from the moment it is opened, and a -1 is simply not closed. The type needs a move constructor because the vector relocates its elements as it grows. The moved-from object gives up its descriptor, so nothing is closed twice.

The order of closing stays sensible: fila is declared after servidor, so the queued connections are closed first and the listening socket last, as in the manual code. On the successful path the closing now happens after the last two checks instead of before them, but ms is already taken by then, so the measurement is unaffected. The 200 ms pause, the 1000 ms limit and the window from 900 to 3000 stay as they are.

I considered asserting directly that the third connection is still pending after the pause, as proof that the queue is full. I leave that out, because how many handshakes a backlog of 0 lets through is up to the system, and the timing window already shows whether the probe hung. What the tests should pin down is narrower: a refusal returns well before the limit, each filling connection really starts, and the attempt against the full queue ends near its own limit.

@@ -19,10 +19,31 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+// Owns a socket descriptor and closes it at the end of its scope. A failed check returns from the
+// test at once, so closing by hand at the end would leave the socket open.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    Descritor(Descritor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Descritor& operator=(Descritor&&) = delete;
+    ~Descritor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+} // namespace
 
 class TstUfuncoes : public QObject {
     Q_OBJECT
@@ -374,9 +395,13 @@
         }
         QElapsedTimer t;
         t.start();
-        QVERIFY(!PortaResponde("127.0.0.1", porta));
-        // A refused connection gives false at once and does not wait out the time limit.
-        QVERIFY(t.elapsed() < 5500);
+        const int limite = 5000;
+        const bool responde = PortaResponde("127.0.0.1", porta, limite);
+        const qint64 ms = t.elapsed();
+        QVERIFY(!responde);
+        // A refused connection gives false at once. The bound is half the limit, so a probe that
+        // waits out the time limit fails here.
+        QVERIFY2(ms < limite / 2, qPrintable(QString::number(ms)));
         // An empty host or port 0 gives false without a connection attempt; ServidorResponde also
         // gives false for an empty host.
         QVERIFY(!PortaResponde("", 3050));
@@ -387,23 +412,25 @@
     void servidorNaoRespondeDentroDoLimite() {
         // A listening socket whose accept queue is full: the system drops further connection
         // requests unanswered, as a host that is down would.
-        const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(servidor >= 0);
+        const Descritor servidor(::socket(AF_INET, SOCK_STREAM, 0));
+        QVERIFY(servidor.fd() >= 0);
         sockaddr_in end{};
         end.sin_family = AF_INET;
         end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(servidor, reinterpret_cast<sockaddr*>(&end), sizeof end), 0);
+        QCOMPARE(::bind(servidor.fd(), reinterpret_cast<sockaddr*>(&end), sizeof end), 0);
         // A backlog of 0 lets the queue fill after very few connections; the three non-blocking
-        // connects below fill it, and their results are ignored because a non-blocking connect may
-        // still be in progress.
-        QCOMPARE(::listen(servidor, 0), 0);
+        // connects below fill it. Each may still be in progress when the call returns; any other
+        // error means that the queue is not being filled, and the test stops there.
+        QCOMPARE(::listen(servidor.fd(), 0), 0);
         socklen_t tam = sizeof end;
-        QCOMPARE(::getsockname(servidor, reinterpret_cast<sockaddr*>(&end), &tam), 0);
-        std::vector<int> fila;
+        QCOMPARE(::getsockname(servidor.fd(), reinterpret_cast<sockaddr*>(&end), &tam), 0);
+        std::vector<Descritor> fila;
         for (int i = 0; i < 3; ++i) {
-            const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&end), sizeof end);
-            fila.push_back(c);
+            fila.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            const int c = fila.back().fd();
+            QVERIFY(c >= 0);
+            const int erro = ::connect(c, reinterpret_cast<sockaddr*>(&end), sizeof end) == 0 ? 0 : errno;
+            QVERIFY2(erro == 0 || erro == EINPROGRESS, qPrintable(QString::number(erro)));
         }
         // The pause gives the queued handshakes time to settle before the measured attempt.
         QTest::qWait(200);
@@ -412,9 +439,6 @@
         t.start();
         const bool responde = PortaResponde("127.0.0.1", ntohs(end.sin_port), 1000);
         const qint64 ms = t.elapsed();
-        for (int c : fila)
-            ::close(c);
-        ::close(servidor);
         QVERIFY(!responde);
         QVERIFY2(ms >= 900 && ms < 3000, qPrintable(QString::number(ms)));
     }
